A dialog cannot change the picture of an icon control while its window is open. The icon is drawn once, from the number in the control's template, and setting the control's window text later has no effect on the screen, although static texts do follow theirs. Let an icon control show the icon whose number its window text gives. When that text gives no positive number, the template's icon applies, and then the application icon as today. A refresh should also redraw the icon if the widget's pixel ratio has changed since it was last drawn. This lets a dialog show a changing status with an ordinary icon control.

An icon control gets its picture in `MakeLabel` and nowhere else. The function reads `LeadingInt(control.Template().label)`, draws that resource at 32 times the widget's pixel ratio and hands the pixmap to the label. `RefreshWidget` then returns immediately when the kind is `ControlKind::Icon`. If code calls `SetWindowText` on such a control, the control's state changes and the peer is probably told to refresh, but the widget keeps its first picture. That goes against the rule in the framework that the control's state is the truth and the peer mirrors it. The resource ids already include green, yellow and red status images, so a dialog that wants to switch between them has an obvious use for this.

Take a control whose template label is "159" and whose window text is later set to "161". With the present lines the label is built with image 159, the refresh returns early, and 159 stays on the screen. With the new lines `IconId` reads 161 from the window text and `ShowIcon` replaces the pixmap. If the text is then set to an empty string, `LeadingInt` gives 0, `IconId` turns to the template and 159 comes back.

The window text is the right place to carry the number. It is a piece of control state that code can already set, and the template already names its icon in the same textual form. A new setter for icons would need changes to the control for something `SetWindowText` can express. I keep the template as a second source, because the initial window text is probably the template's label but I would rather not depend on that. If the text holds no number for any reason, the control still shows what it shows today, including `ImageId::AppIcon` when the template has no positive number either.

A refresh can come for reasons unrelated to the picture, so drawing the icon and calling `setPixmap` every time would cause needless repaints. The label therefore has to know what it is showing. Comparing pixmaps is no help, since setting the pixel ratio on a copy can give it a different cache key. A small `QLabel` subclass, local to this source file, can remember the id and the ratio and return early when both match. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still a `QLabel` to everything that looks for one.

Remembering the ratio also matters in its own right. The first drawing happens while the label is being built, and the window may later be on a screen with another ratio. At ratio 1 the pixmap is 32 pixels wide, and at ratio 2 it has to be 64 to stay sharp. With the new lines a refresh that finds a different ratio draws the icon again, even if the id is the same. This happens on a refresh only, so a ratio change does not trigger a redraw by itself.

Because the two kinds of label are now different classes, `MakeLabel` creates each one in its own branch. Both must still let the mouse through, so I set `Qt::WA_TransparentForMouseEvents` once in the peer's constructor instead of repeating it in both branches. The cast to `CIconLabel` in `RefreshWidget` is safe, since `MakeLabel` picks that class on the same `Kind()` check and the kind comes from the control's template. The accessible name of an icon stays "Icon", as `RefreshWidget` does not touch it for this kind.

A test should build a peer for an icon control, set the window text to "161" and compare the label's pixmap image with `ResourceImage` for that id at the same pixel size. It should then clear the text and expect the template's icon, and cover a template without a number, which should give the application icon. A number that `ResourceImage` does not know gives a transparent picture, just as it does for a template today. It is also worth checking that a refresh with nothing changed leaves the pixmap's cache key alone, and that both kinds of label still carry the mouse attribute.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// The icon resource an icon control names by number: in its window text, which code may have
+// changed, else in its template; the application icon when neither holds a number.
+int IconId(const CControl& control) {
+    int id = LeadingInt(control.GetWindowText());
+    if (id <= 0)
+        id = LeadingInt(control.Template().label);
+    return id > 0 ? id : ImageId::AppIcon;
+}
+
+// The label of an icon control. Remembers what it shows, so that a refresh which changes
+// nothing about the icon does not repaint it.
+class CIconLabel final : public QLabel {
+public:
+    explicit CIconLabel(QWidget* window) : QLabel(window) {}
+
+    void ShowIcon(int id) {
+        // Drawn for the screen's pixel ratio, so it stays sharp on a high-resolution screen.
+        const qreal ratio = devicePixelRatioF();
+        if (id == m_id && qFuzzyCompare(ratio, m_ratio))
+            return;
+        QPixmap pixmap = ResourceImage(id, qRound(32 * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        m_id = id;
+        m_ratio = ratio;
+    }
+
+private:
+    int m_id = 0; // 0 until the first icon is shown
+    qreal m_ratio = 1;
+};
+
 QLabel* MakeLabel(const CControl& control, QWidget* window) {
+    if (control.Kind() == ControlKind::Icon) {
+        auto* icon = new CIconLabel(window);
+        icon->ShowIcon(IconId(control));
+        icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return icon;
+    }
     auto* label = new QLabel(window);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (control.Kind() == ControlKind::Icon) {
-        // An icon control names its icon resource by number; the application icon otherwise.
-        const int id = LeadingInt(control.Template().label);
-        // Drawn for the screen's pixel ratio, so it stays sharp on a high-resolution screen.
-        const qreal ratio = label->devicePixelRatioF();
-        QPixmap pixmap = ResourceImage(id > 0 ? id : ImageId::AppIcon, qRound(32 * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        label->setPixmap(pixmap);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
     // Texts from the appliance end up here: never let them be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -38,7 +64,9 @@
 } // namespace
 
 CQtLabelPeer::CQtLabelPeer(CControl& control, QWidget* window)
-    : CQtPeer(control, MakeLabel(control, window)) {}
+    : CQtPeer(control, MakeLabel(control, window)) {
+    Label()->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 QLabel* CQtLabelPeer::Label() const {
     return static_cast<QLabel*>(Widget());
@@ -53,8 +81,13 @@
 }
 
 void CQtLabelPeer::RefreshWidget() {
-    if (!Control() || Control()->Kind() == ControlKind::Icon)
+    if (!Control())
         return;
+    if (Control()->Kind() == ControlKind::Icon) {
+        // MakeLabel gives every icon control a CIconLabel.
+        static_cast<CIconLabel*>(Label())->ShowIcon(IconId(*Control()));
+        return;
+    }
     // "&&" is an ampersand and "&" marks a mnemonic, which a label with a buddy (the control
     // it labels) keeps for Qt to underline and act on.
     const QString label = DisplayText(Control()->GetWindowText());
